The task view benchmarks cover opening the view, saving one task and the memory it holds. Nothing measures what a user does most on an open tree page: choosing another grouping, filtering by a label, or switching completed tasks on. A slowdown in any of these at 50000 tasks would go unnoticed.

We want timings for these three switches on an already loaded view, for each grouping the menu offers besides the default, with row count and first paint reported as the load benchmark does. A view that comes up without its task service should be reported as a failed set-up.

The comment at the top of the benchmarks names three subjects: loading the demo tasks into a fresh view, saving one task with the view's update, and the memory the loaded tasks hold. All of these are about getting the data in, changing one record, or holding the data. None of them asks what happens when the data stays as it is and the tree page has to show it differently.

That is a real gap, because TaskView has three setters for exactly this: setGroupMode, setLabelFilter and setShowCompleted. Each of them probably recomputes the flat row list and resets the tree model, and then the view has to restore its expansion. The cost of that should grow with the number of tasks, so 50000 tasks is where a regression would show. The load benchmark cannot stand in for it, since its time is mixed with reading the database.

The three switches have the same shape, so I write the measuring loop once, as measureSwitch. It takes a callable with a bool: show(true) goes to the display being measured and show(false) goes back to the starting one. I make it a template on the callable, so the lambdas pass straight through and no std::function is needed.

The save benchmark suggests another shape: it alternates between two values by the parity of a round counter. That works there because both saves do the same amount of work. Here the two directions are different. Going from the default tree to a grouping by priority builds other rows than going back, and alternating would give an average of both that also depends on whether the iteration count is odd or even. So only show(true) is timed, and the way back runs between PauseTiming and ResumeTiming.

The way back needs some care with layout. A tree view may postpone laying out its items until it is painted or asked for geometry. If I only called show(false) while the timer is paused, that postponed work could land in the next timed show(true). Therefore the page is painted once more after show(false), still outside the timing. The same is done before the loop, so the first round starts from a settled page like every later round.

The paint itself is already measured in the load benchmark, with a QElapsedTimer around view->grab() and the nanoseconds divided by 1e6. The switches need the same figure, so I move those lines into paintMilliseconds and let the load benchmark call it. The arithmetic does not change: a grab that takes 12500000 nanoseconds gives 12.5 under the present lines and 12.5 from the helper. In the load benchmark the call stays between reading totalRows and view.reset(), so the timed part there is the same as before.

The set-up is the other shared piece. The save benchmark fetches the demo database, skips with "setup failed" when there is none, makes the view and reloads it. Each new benchmark needs the same steps, so loadedView does them and returns nullptr after marking the benchmark as skipped. The save benchmark uses it as well, because a second copy of that sequence would only drift apart from the first.

This changes one message. At present the save benchmark tests view->service() in the same condition as the task id. If the view has no service, the present lines skip with "no repeating task", although the query may have found one. With loadedView the same situation skips with "setup failed", which is what actually went wrong. A missing or null id still skips with "no repeating task". The query now goes through view->service()->database(), which should be the same connection the view was given, so it should find the same task.

For grouping, the mode is the second benchmark argument. With the arguments 50000 and kGroupByPriority, state.range(0) is 50000 and state.range(1) is 5, so show(true) calls setGroupMode with 5 and show(false) calls it with kGroupNone, which is 0. Today there is no benchmark to which a mode could be given at all. I register kGroupByStart, kGroupByEnd, kGroupByProgress and kGroupByPriority separately instead of looping over them in one benchmark, because the date groupings have to compute days for each task and the others do not, and a combined number would hide which one became slower.

The label filter needs a label that really selects something. Taking the first entry after "全部" from the label menu would be simple, but that label might have few tasks or none, and then the benchmark would measure an almost empty tree. I ask the database for the name with the most rows in tasklinkplace instead, and order by placename as well, so that a tie always gives the same label. If there is no such row, the scalar is null and the benchmark skips with "no labelled task". The way back uses kAllLabelsCaption, the constant for "全部", so the text is not repeated here, and that is why labels/labels.h is included directly.

The completed-task switch is the simplest of the three: show(on) is just setShowCompleted(on). The switch only has an effect in the default grouping, and the benchmark makes a fresh view and leaves its mode alone. I expect a fresh view to start in mode 0, as the default of its page state says. Calling show(false) before the loop also means the benchmark does not rely on the check box starting out unticked.

All three work on the tree page, and measureSwitch selects it explicitly with setCurrentPage before anything is painted. Otherwise the paint figure would depend on which page a new view happens to open on. The to-do page is left out on purpose: the view has a queued rebuild for it, so a timing taken right after the setter might measure little more than the queueing.

The demo database is shared by all benchmarks in the process, so I also have to consider what the new ones leave behind. Unlike the save benchmark, they write no task. They change only how their own view displays the data, and that view is destroyed when the benchmark function returns. The order in which the benchmarks run should therefore not matter to them, apart from the one task the save benchmark renames.

There is no pass or fail threshold to pin down, but the rows counter serves as a check on the set-up. With completed tasks on, it should be at least as high as the default tree's count that the load benchmark reports, and with a label chosen it should be above zero. If a switch reported the same rows as the default tree for every case, that would be a sign that the setter did not rebuild the page at once, and then the timing would mean nothing. That is worth looking at on the first run.

@@ -1,8 +1,10 @@
 // The task view at scale, offscreen: loading the demo user's tasks into a fresh view up to a filled
 // model (and its first paint), saving one task as the editor does followed by the view's update,
-// and the memory the loaded tasks hold.
+// showing the loaded tree page grouped, filtered by a label or with its completed tasks, and the
+// memory the loaded tasks hold.
 
 #include "../demo_database.h"
+#include "labels/labels.h"
 #include "tasks/taskservice.h"
 #include "ui/tasks/taskview.h"
 #include "ui/tasks/tasktreemodel.h"
@@ -41,6 +43,54 @@
   return view;
 }
 
+// A view that has loaded the demo tasks (their number is the benchmark's first argument); nullptr,
+// with the benchmark skipped, when the set-up failed.
+std::unique_ptr<ui::TaskView> loadedView(benchmark::State& state) {
+  auto* demo = demoDatabase(int(state.range(0)));
+  if (!demo) {
+    state.SkipWithError("setup failed");
+    return nullptr;
+  }
+  auto view = makeView(demo->db.get());
+  view->reload();
+  if (!view->service()) {
+    state.SkipWithError("setup failed");
+    return nullptr;
+  }
+  return view;
+}
+
+double paintMilliseconds(ui::TaskView& view) {
+  QElapsedTimer paint;
+  paint.start();
+  const QPixmap shot = view.grab();
+  const double ms = double(paint.nsecsElapsed()) / 1e6;
+  benchmark::DoNotOptimize(shot);
+  return ms;
+}
+
+// Showing the tasks of the tree page another way: show(true) is measured, show(false) puts the page
+// back, unmeasured, before the next round.
+template <typename Show>
+void measureSwitch(benchmark::State& state, ui::TaskView& view, Show show) {
+  view.setCurrentPage(ui::TaskView::TreePage);
+  show(false);
+  paintMilliseconds(view);
+  double paintMs = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    show(true);
+    state.PauseTiming();
+    rows = view.model(ui::TaskView::TreePage)->totalRows();
+    paintMs = paintMilliseconds(view);
+    show(false);
+    paintMilliseconds(view);  // lays the page out now, so the next round does not pay for it
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["first_paint_ms"] = paintMs;
+}
+
 // Clicking 任务 the first time: the view is made and loads the tasks.
 void BM_TaskViewLoad(benchmark::State& state) {
   auto* demo = demoDatabase(int(state.range(0)));
@@ -55,11 +105,7 @@
     view->reload();
     state.PauseTiming();
     rows = view->model(ui::TaskView::TreePage)->totalRows();
-    QElapsedTimer paint;
-    paint.start();
-    const QPixmap shot = view->grab();
-    paintMs = double(paint.nsecsElapsed()) / 1e6;
-    benchmark::DoNotOptimize(shot);
+    paintMs = paintMilliseconds(*view);
     view.reset();
     state.ResumeTiming();
   }
@@ -70,16 +116,12 @@
 
 // "保存" in the editor on a repeating task: the service's save and the view following it.
 void BM_TaskViewSave(benchmark::State& state) {
-  auto* demo = demoDatabase(int(state.range(0)));
-  if (!demo) {
-    state.SkipWithError("setup failed");
-    return;
-  }
-  auto view = makeView(demo->db.get());
-  view->reload();
-  auto id = demo->db->scalar(QStringLiteral("select id from mytask where activelevel>0 and parentid<>0 "
-                                            "order by id limit 1 offset 100"));
-  if (!id || id->isNull() || !view->service()) {
+  auto view = loadedView(state);
+  if (!view) return;
+  auto id = view->service()->database().scalar(
+      QStringLiteral("select id from mytask where activelevel>0 and parentid<>0 "
+                     "order by id limit 1 offset 100"));
+  if (!id || id->isNull()) {
     state.SkipWithError("no repeating task");
     return;
   }
@@ -107,6 +149,48 @@
 }
 BENCHMARK(BM_TaskViewSave)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An entry of the "排序" menu chosen while "默认" is shown; the second argument is its GroupMode.
+void BM_TaskViewGroup(benchmark::State& state) {
+  auto view = loadedView(state);
+  if (!view) return;
+  const int mode = int(state.range(1));
+  measureSwitch(state, *view, [&](bool on) {
+    view->setGroupMode(ui::TaskView::TreePage, on ? mode : int(kGroupNone));
+  });
+}
+BENCHMARK(BM_TaskViewGroup)
+    ->Args({50000, kGroupByStart})
+    ->Args({50000, kGroupByEnd})
+    ->Args({50000, kGroupByProgress})
+    ->Args({50000, kGroupByPriority})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The label with the most tasks chosen while "全部" is shown.
+void BM_TaskViewFilter(benchmark::State& state) {
+  auto view = loadedView(state);
+  if (!view) return;
+  auto label = view->service()->database().scalar(
+      QStringLiteral("select placename from tasklinkplace group by placename "
+                     "order by count(*) desc, placename limit 1"));
+  if (!label || label->isNull()) {
+    state.SkipWithError("no labelled task");
+    return;
+  }
+  const QString name = label->toString();
+  const QString all = QString::fromUtf16(kAllLabelsCaption);
+  measureSwitch(state, *view, [&](bool on) { view->setLabelFilter(ui::TaskView::TreePage, on ? name : all); });
+}
+BENCHMARK(BM_TaskViewFilter)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The completed tasks switched on in the ungrouped tree.
+void BM_TaskViewCompleted(benchmark::State& state) {
+  auto view = loadedView(state);
+  if (!view) return;
+  measureSwitch(state, *view, [&](bool on) { view->setShowCompleted(on); });
+}
+BENCHMARK(BM_TaskViewCompleted)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident memory of a view holding the demo tasks above one over the template's few.
 void BM_TaskViewMemory(benchmark::State& state) {
   auto* demo = demoDatabase(int(state.range(0)));
